When a traversal decides whether an occluder hides a portal, it judges the whole portal, even though the current clip frustum may show only a small part of it. Sectors behind a fully hidden opening are therefore still visited. A portal whose centre lies exactly on an occluder plane is even dropped while half of it is in view.

Traversal should judge occluders against the part of the portal that is still visible, including what other occluders have already taken away, whatever their order. Direct calls to `HiddenBy` and `BehindPlane` must keep their current answers.

`Traverse` already has the right polygon in hand when it reaches the occluders. The portal has been copied into `polygon` and clipped by the frustum planes after the leading ones, and `count` says how many points are left. The occluder loop then ignores that result for its decision. It calls `HiddenBy`, which asks `BehindPlane`, and `BehindPlane` reads `m_Center`, `m_Radius` and `m_Points`, so it describes the complete portal.

The consequence is missed occlusion. `HiddenBy` gives up as soon as the portal crosses two of an occluder's edge planes. A wide portal seen through a narrow frustum easily crosses two edges, although the strip that is really in view lies wholly behind the wall. The traversal then enters the target volume for nothing, and everything behind that opening is considered again.

Take a portal in the plane x = 10 with y from -4 to 4 and z from 0 to 2, and a frustum that leaves y from -1 to 1. The occluder stands in front and hides y from -2 to 2 and everything below z = 3. Today the whole portal crosses both side planes, because its corners lie 2 units beyond each of them. `HiddenBy` returns false with no plane appended, and the traversal continues with the full strip. Judged by the strip, no point lies beyond any plane, so the portal is hidden and the traversal stops.

There is a second fault in the same test, and it errs in the other direction. `BehindPlane` answers true when the distance of the centre is exactly 0. For a polygon lying in the plane that is right, but for a polygon crossing the plane through its centre it is wrong. With the same portal and a single side plane at y = 0 that hides the negative side, the centre distance is 0, so the portal counts as hidden although y from 0 to 4 is open. Tested by its points, the corners at y = 4 have distance 4, the plane is crossed, and the polygon is cut down to y from 0 to 4.

So the decision in `Traverse` should use the points of the remaining polygon. `RX3PolygonBehind` answers whether no point has a positive distance, which is the same strict comparison that the loop at the end of `BehindPlane` makes. I let `BehindPlane` call it for that loop, so there is one definition of a polygon behind a plane. A polygon lying in the plane still counts as behind, since all its distances are 0.

I considered changing `BehindPlane` itself so that the centre shortcut goes away. Both it and `HiddenBy` are public members, though, and their contract is about the link as a whole. Anyone who asks them directly should keep getting today's answer, so I leave the centre and radius shortcuts alone. The traversal simply needs a different question, namely one about a polygon that is no longer the link's own.

The rule for combining the planes should not exist twice. I move it into a small template, `RX3PortalCoverBy`, which takes the occluder and a callable that says whether the polygon is behind a given plane. It answers `kNone`, `kBeyondEdge` or `kWhole`, and for `kBeyondEdge` it also hands back the crossed plane. `HiddenBy` passes `BehindPlane` as the callable, and the traversal passes the point test. An occluder with only its front plane still gives a whole cover, because the loop over the edge planes then has nothing to visit.

Cutting by the negated edge stays sound on the smaller polygon. `kBeyondEdge` means that the polygon is behind the front plane and behind all edge planes but one. What lies on the inner side of that last plane is therefore inside the hidden region, and what lies beyond it is all that can be seen. This argument does not depend on whether the polygon is the whole portal or a remainder.

Once the remainder is what counts, the order of the occluders matters, and a single pass would be arbitrary. Let the strip be y from -1 to 1 again. Occluder A hides y up to 0.5 and z up to 1, and occluder B hides y from 0 upwards at full height. A comes first and crosses two edges, so it removes nothing. B then leaves y from -1 to 0, and now A crosses only its top plane and could remove everything below z = 1. `RX3PortalOcclude` therefore goes round again whenever a pass has cut something.

The repetition must end, and it must not cut the same edge again and again. After an occluder has cut the polygon, the remainder lies beyond one of its edges, so that occluder cannot hide any more of it. I record this in a 32-bit mask and skip the occluder from then on. If the polygon already lies wholly beyond the crossed edge, the occluder is marked as well, but there is no cut and no further pass is requested.

The mask covers the first 32 occluders. `SelectVolumeOccluders` passes on at most 15, so in practice all of them are tracked. A longer list is still handled safely: the later entries are tried once in the first pass, and the following passes run only over the tracked ones. Each further pass after the second needs a newly marked occluder, so the loop is bounded.

The cost should be modest. Each plane test now touches the points of the remainder instead of trying the bounding sphere first, but portals normally have few points and the occluder list is short. A cut can add at most one edge to a convex polygon. A remainder that was already close to `kMaxPlanes` edges could thus pass the limit through an additional cut. The existing branch then goes on with the wider frustum and reports it, which shows too much rather than too little.

Nothing else in `Traverse` has to change. The local `extra` array disappears, because each cut needs just one plane. `HiddenBy` keeps its capacity check and its `ReportCut` call for callers that collect planes across several occluders. When the occluders leave fewer than three points, the traversal returns before building a frustum, as it does today after a cut by an extra plane.

Tests should pin down the strip case, where the target volume must not be reached, and the case with the side plane through the centre, where it must be reached with a frustum limited to the open half. The A and B pair should give the same remaining area in both orders. I would also check that `HiddenBy` on the complete portal still returns false without a plane in the strip case, and still returns true in the centre case.

@@ -8,6 +8,38 @@
 #include "engine/base/math/polygon.h"
 
 namespace {
+
+// What an occluder covers of a polygon: nothing certain, all but the part beyond one of its
+// edges, or the whole of it.
+enum class RX3PortalCover : u8 { kNone, kBeyondEdge, kWhole };
+
+// Occluders whose use RX3PortalOcclude remembers (one bit each).
+constexpr u32 kTrackedOccluders = 32;
+
+// True when no point lies on the positive side of the plane.
+bool RX3PolygonBehind(const mth::Vector3* polygon, u16 count, const mth::Plane& plane) {
+  for (u16 i = 0; i < count; ++i)
+    if (plane.Distance(polygon[i]) > 0.0f) return false;
+  return true;
+}
+
+mth::Plane RX3NegatePlane(const mth::Plane& plane) { return {-plane.a, -plane.b, -plane.c, -plane.d}; }
+
+// How the occluder covers a polygon; behind(plane) answers whether the polygon lies wholly
+// behind a plane. With kBeyondEdge, edge is set to the one edge plane the polygon passes.
+template <class Behind>
+RX3PortalCover RX3PortalCoverBy(const RX3_ClipFrustum& occluder, Behind&& behind, const mth::Plane** edge) {
+  if (occluder.count == 0 || !behind(occluder.planes[0])) return RX3PortalCover::kNone;
+  const mth::Plane* failed = nullptr;
+  for (u32 i = 1; i < occluder.count; ++i) {
+    if (behind(occluder.planes[i])) continue;
+    if (failed) return RX3PortalCover::kNone;
+    failed = &occluder.planes[i];
+  }
+  if (!failed) return RX3PortalCover::kWhole;
+  *edge = failed;
+  return RX3PortalCover::kBeyondEdge;
+}
 
 // Clips the polygon in place (buffer of kClipBufferPoints) by each plane; answers the count.
 u16 RX3PortalClip(mth::Vector3* polygon, u16 count, const mth::Plane* planes, u32 planeCount) {
@@ -15,6 +47,34 @@
   for (u32 i = 0; i < planeCount && count >= 3; ++i) {
     count = mth::ClipPolygonByPlane(planes[i], polygon, count, scratch, mth::kClipBufferPoints);
     for (u16 k = 0; k < count; ++k) polygon[k] = scratch[k];
+  }
+  return count;
+}
+
+// Takes from the polygon, in place, what the occluders hide; answers the count (below 3:
+// nothing is left). A cut can bring the rest within reach of an occluder tried before, so
+// the occluders are tried again until a pass cuts nothing.
+u16 RX3PortalOcclude(mth::Vector3* polygon, u16 count, const RX3_ClipFrustum* occluders, u32 occluderCount) {
+  const u32 tracked = occluderCount < kTrackedOccluders ? occluderCount : kTrackedOccluders;
+  u32 spent = 0;  // occluders that can hide no more of what is left
+  bool cut = true;
+  for (u32 last = occluderCount; cut; last = tracked) {
+    cut = false;
+    for (u32 o = 0; o < last; ++o) {
+      const u32 bit = o < kTrackedOccluders ? 1u << o : 0u;
+      if (spent & bit) continue;
+      const mth::Plane* edge = nullptr;
+      const RX3PortalCover cover = RX3PortalCoverBy(
+          occluders[o], [&](const mth::Plane& plane) { return RX3PolygonBehind(polygon, count, plane); }, &edge);
+      if (cover == RX3PortalCover::kNone) continue;
+      if (cover == RX3PortalCover::kWhole) return 0;
+      spent |= bit;
+      const mth::Plane beyond = RX3NegatePlane(*edge);
+      if (RX3PolygonBehind(polygon, count, beyond)) continue;  // already wholly beyond the edge
+      count = RX3PortalClip(polygon, count, &beyond, 1);
+      if (count < 3) return count;
+      cut = true;
+    }
   }
   return count;
 }
@@ -88,23 +148,16 @@
   const f32 s = plane.Distance(m_Center);
   if (s > 0.0f) return false;
   if (s <= -m_Radius || s == 0.0f) return true;
-  for (u16 i = 0; i < m_PointCount; ++i)
-    if (plane.Distance(m_Points[i]) > 0.0f) return false;
-  return true;
+  return RX3PolygonBehind(m_Points, m_PointCount, plane);
 }
 
 bool RX3_PortalLink::HiddenBy(const RX3_ClipFrustum& occluder, mth::Plane* planes, u32* count, u32 capacity) const {
-  if (occluder.count == 0 || !BehindPlane(occluder.planes[0])) return false;
-  if (occluder.count < 2) return true;
-  const mth::Plane* failed = nullptr;
-  for (u32 i = 1; i < occluder.count; ++i) {
-    if (BehindPlane(occluder.planes[i])) continue;
-    if (failed) return false;
-    failed = &occluder.planes[i];
-  }
-  if (!failed) return true;
+  const mth::Plane* edge = nullptr;
+  const RX3PortalCover cover =
+      RX3PortalCoverBy(occluder, [this](const mth::Plane& plane) { return BehindPlane(plane); }, &edge);
+  if (cover != RX3PortalCover::kBeyondEdge) return cover == RX3PortalCover::kWhole;
   if (*count < capacity)
-    planes[(*count)++] = {-failed->a, -failed->b, -failed->c, -failed->d};
+    planes[(*count)++] = RX3NegatePlane(*edge);
   else
     m_Manager->ReportCut("portal clipping planes");
   return false;
@@ -149,15 +202,9 @@
       count = RX3PortalClip(polygon, count, frustum->planes + frustum->leadingCount,
                             frustum->count - frustum->leadingCount);
     if (count < 3) return;
-    mth::Plane extra[kMaxPlanes];
-    for (u32 o = 0; o < occluderCount; ++o) {
-      u32 extraCount = 0;
-      if (HiddenBy(occluders[o], extra, &extraCount, kMaxPlanes)) return;
-      if (extraCount) {
-        count = RX3PortalClip(polygon, count, extra, extraCount);
-        if (count < 3) return;
-      }
-    }
+    // the occluders are judged by what is left of the portal, not by the whole of it
+    count = RX3PortalOcclude(polygon, count, occluders, occluderCount);
+    if (count < 3) return;
     if (count > kMaxPlanes) {
       // more edges than a frustum holds: go on with the wider frustum this one came from
       m_Manager->ReportCut("portal frustum planes");
